The UCI parser tests pass over some of what the parser promises. Thinking lines are checked on a few chosen fields, so a mate line that loses its node count or a number wrongly filled in would go unnoticed, and a line with a variation but no score is not tried. The best move of a line that also names a ponder move is not compared. Option lines are read only without the newline that ends real engine output, and a refused option may come back as any other kind. Please tighten these checks without changing the parser.

The thinking test reads three lines into separate variables and then checks a different selection of fields on each. The first line, with `depth 12` and `score cp -35`, is checked on nearly everything. The mate line is checked on `kind`, `mate`, `score` and `pv`, and the line that carries only a score is checked on `kind` and `pv`. The cause of the gap is this shape: each variable gets whatever checks somebody wrote for it, and nothing shows which fields were left out.

The mate line shows the cost best. Its text is `info depth 20 score mate -3 upperbound nodes 99 pv a7a8q`, and the comment above it says that nodes and the variation are still read after the bound word. Only the variation is checked. If the parser dropped the number after `upperbound` and left `nodes` at -1, the present checks would all still pass. When the whole result is compared, the same line has to give depth 20, a mate score of -3, 99 nodes, -1 for both the speed and the time, and the variation `a7a8q`, so that fault would fail on `nodes`.

The -1 values are not guesses. `UciLine` documents that unknown numbers of a thinking line are -1, and its members start with that value. `hasScore` and `mate` start as false, `score` as 0 and `pv` as empty. A line that does not mention a number therefore has a definite expected result, and checking it catches a parser that writes a number into the wrong field.

I want a table for the thinking lines, with one column for each thinking field and a single loop that compares them all. A case then cannot be added without saying what every one of those fields should be. The alternative is to add the missing `EXPECT_EQ` lines to each variable, but that keeps the shape that let them slip. Comparing two `UciLine` objects directly is not possible either, because the struct declares no equality operator, and giving it one only for a test would reach into a header that this work has no reason to touch.

The table also gives room for a case that is missing today. A thinking line is defined as an `info` line with a score or a principal variation, yet each thinking line here carries a score. `info depth 4 pv d2d4 d7d5` should be a thinking line with `hasScore` false and `score` 0. Next to it I want `info depth 6 score cp 0 nodes 50 pv e2e4`, where `score` is also 0 but `hasScore` is true. Together they pin down that an even position is not confused with a missing score, which the value of `score` alone cannot show.

One check stays outside the table. The line ending in `string junk` is tested today only for its variation, which stops at the first word that is not a move. I expect its kind to be `Thinking` as well, but that depends on how the parser treats the word `string` after a variation, which still has to be checked. I would rather keep the check exactly as narrow as it is than claim more than the documented behaviour supports.

The second gap is the line ending. `ParseLine` is documented to take a line with an optional newline, but the tests try only one form of most lines. `uciok` is read with a newline and `readyok` without one, and the `id name` line is read only with one. The option loop passes `c.line` as it stands in the table, without a newline appended, although an engine's output normally ends each line with one. If a newline stuck to the last word of an option line, a default or a limit could be damaged and the loop would not notice.

A small helper in the test that returns both forms of a line covers this with little repetition. The alternative of writing each option line twice in its table would double the table and let the two copies drift apart. With the helper, every option case, accepted or refused, goes through the same expectations twice. The thinking cases and the list of `info` lines that must fall to `Other` can use it in the same way. For the name answer, a short extra check without the newline is enough, since the existing one already covers the other form.

Running each line twice makes a failure message less clear, because both forms look almost the same when printed raw. GoogleTest's `PrintToString` prints a string in quotes with the newline escaped, so I want failures in the doubled loops to carry that text. In the option loop the existing trace with `c.line` can stay, and the form goes onto the individual checks.

The option loop also has a loose check on refused lines. It compares `parsed.kind == Kind::Option` with `c.ok`, so a refused line satisfies it with any kind except `Option`, even `BestMove`. An option line that cannot be read has no meaning to the adapter, and `Other` is the default kind for that. Comparing the kind itself, `Option` for accepted cases and `Other` for refused ones, is stricter and also prints a more useful mismatch than two booleans. I leave the option contents of refused lines unchecked, because nothing promises what a refused line leaves in them.

The third gap is in the best move test. For `bestmove g1f3 ponder d7d5`, the present lines require that both moves exist, but they compare only the ponder move and its text. A parser that returned the wrong squares for `g1f3` on this line, or put `d7d5` into `bestText`, would still pass.

The expected numbers for `g1f3` follow from the ponder move beside it. `d7d5` is `{4, 6, 4, 4, 0}`, so rank 7 becomes 6 and rank 5 becomes 4, which means ranks count from 0. File d becomes 4, which is its index when the h-file is 0, since counting from the a-file would give 3. File g is therefore 1 and file f is 2, and `g1f3` has to be `{1, 0, 2, 2, 0}`.

This move is a stronger check than `d7d5`, because its from and to files differ. With `d7d5`, exchanging the two files changes nothing. With `g1f3`, exchanging them gives 2 and 1 in place of 1 and 2, and the comparison fails. A file numbering that ran the wrong way would fail as well. I leave the promotion code of a move like `a7a8q` out, since its numeric value is not documented next to `EngineMove` and an expected value would be a guess.

No parser behaviour needs to change for any of this. Each new expectation comes from the documented meaning of `UciLine` and `ParseLine`, or from a value that the tests already fix. The values checked today for the thinking lines stay in the table, so nothing is lost when the separate variables go. The one difference in flow is that a wrong kind no longer ends the thinking test at once: it is reported, and the remaining cases still run, which is more useful in a table. The only extra header is `<array>` for the helper's return type.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Kind = UciLine::Kind;
+
+// The two forms in which a line may reach the parser: bare, and with the newline that ends it in
+// an engine's output. Both must read the same.
+static std::array<std::string, 2> BothEndings(const std::string& line)
+{
+    return {line, line + "\n"};
+}
 
 // Each handshake answer is recognised with or without a trailing newline. Only "id name" followed
 // by a non-empty name counts as IdName, with the rest of the line kept as the name. Author lines,
 // a bare "id name", an empty string and free text all fall to Other.
 TEST(UciParser, ReadsTheHandshakeAnswers)
 {
-    EXPECT_EQ(CUciParser::ParseLine("uciok\n").kind, Kind::UciOk);
-    EXPECT_EQ(CUciParser::ParseLine("readyok").kind, Kind::ReadyOk);
+    for (const std::string& text : BothEndings("uciok"))
+        EXPECT_EQ(CUciParser::ParseLine(text).kind, Kind::UciOk) << testing::PrintToString(text);
+    for (const std::string& text : BothEndings("readyok"))
+        EXPECT_EQ(CUciParser::ParseLine(text).kind, Kind::ReadyOk) << testing::PrintToString(text);
+    const UciLine bareName = CUciParser::ParseLine("id name Some Engine 2");
+    EXPECT_EQ(bareName.kind, Kind::IdName);
+    EXPECT_EQ(bareName.name, "Some Engine 2");
     const UciLine name = CUciParser::ParseLine("id name Stockfish 15.1\n");
     EXPECT_EQ(name.kind, Kind::IdName);
     EXPECT_EQ(name.name, "Stockfish 15.1");
@@ -78,13 +92,16 @@
         // Tags each failure with its source line, since the loop alone would not show which case
         // broke.
         SCOPED_TRACE(c.line);
-        const UciLine parsed = CUciParser::ParseLine(c.line);
-        // A refused line must come back as some other kind, not as an Option with empty fields.
-        EXPECT_EQ(parsed.kind == Kind::Option, c.ok);
-        // Refused cases leave expected default-built, so it is compared only for accepted lines.
-        if (c.ok)
+        for (const std::string& text : BothEndings(c.line))
         {
-            EXPECT_EQ(parsed.option, c.expected);
+            const UciLine parsed = CUciParser::ParseLine(text);
+            // A refused line must fall to Other, not come back as an Option with empty fields.
+            EXPECT_EQ(parsed.kind, c.ok ? Kind::Option : Kind::Other) << testing::PrintToString(text);
+            // Refused cases leave expected default-built, so it is compared only for accepted lines.
+            if (c.ok)
+            {
+                EXPECT_EQ(parsed.option, c.expected) << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -104,42 +121,66 @@
 
 TEST(UciParser, ReadsThinkingLinesWithTheirNumbersAndPrincipalVariation)
 {
-    const UciLine full =
-        CUciParser::ParseLine("info depth 12 seldepth 15 multipv 1 score cp -35 nodes 123456 nps 654321 "
-                              "hashfull 3 tbhits 0 time 188 pv e2e4 e7e5 g1f3 b8c6\n");
-    // Stops the test here, because the field checks below mean nothing for another kind.
-    ASSERT_EQ(full.kind, Kind::Thinking);
-    EXPECT_EQ(full.depth, 12);
-    EXPECT_TRUE(full.hasScore);
-    EXPECT_FALSE(full.mate);
-    // "cp -35" gives a plain score of -35 with mate false. The keywords not checked (seldepth,
-    // multipv 1, hashfull, tbhits) are passed over without breaking the later fields.
-    EXPECT_EQ(full.score, -35);
-    EXPECT_EQ(full.nodes, 123456);
-    EXPECT_EQ(full.nodesPerSecond, 654321);
-    EXPECT_EQ(full.milliseconds, 188);
-    EXPECT_EQ(full.pv, "e2e4 e7e5 g1f3 b8c6");
-
-    // A bound word after the mate score does not stop parsing: nodes and the variation are still
-    // read, and the score keeps its sign.
-    const UciLine mate = CUciParser::ParseLine("info depth 20 score mate -3 upperbound nodes 99 pv a7a8q");
-    ASSERT_EQ(mate.kind, Kind::Thinking);
-    EXPECT_TRUE(mate.mate);
-    EXPECT_EQ(mate.score, -3);
-    EXPECT_EQ(mate.pv, "a7a8q");
+    // Each case pairs a line with all the thinking fields it must give. A number that the line does
+    // not mention stays -1, and a missing variation stays empty.
+    struct Case
+    {
+        const char* line;
+        int32_t depth;
+        bool hasScore;
+        bool mate;
+        int32_t score;
+        int64_t nodes;
+        int64_t nodesPerSecond;
+        int32_t milliseconds;
+        const char* pv;
+    };
+    const Case cases[] = {
+        // seldepth, multipv 1, hashfull and tbhits are passed over without breaking the later fields.
+        {"info depth 12 seldepth 15 multipv 1 score cp -35 nodes 123456 nps 654321 "
+         "hashfull 3 tbhits 0 time 188 pv e2e4 e7e5 g1f3 b8c6",
+         12,
+         true,
+         false,
+         -35,
+         123456,
+         654321,
+         188,
+         "e2e4 e7e5 g1f3 b8c6"},
+        // A bound word after the mate score does not stop parsing, and the score keeps its sign.
+        {"info depth 20 score mate -3 upperbound nodes 99 pv a7a8q", 20, true, true, -3, 99, -1, -1, "a7a8q"},
+        // A score alone is enough, and so is a variation alone. A score of 0 is still a score.
+        {"info depth 3 score cp 7", 3, true, false, 7, -1, -1, -1, ""},
+        {"info depth 4 pv d2d4 d7d5", 4, false, false, 0, -1, -1, -1, "d2d4 d7d5"},
+        {"info depth 6 score cp 0 nodes 50 pv e2e4", 6, true, false, 0, 50, -1, -1, "e2e4"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string& text : BothEndings(c.line))
+        {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const UciLine parsed = CUciParser::ParseLine(text);
+            EXPECT_EQ(parsed.kind, Kind::Thinking);
+            EXPECT_EQ(parsed.depth, c.depth);
+            EXPECT_EQ(parsed.hasScore, c.hasScore);
+            EXPECT_EQ(parsed.mate, c.mate);
+            EXPECT_EQ(parsed.score, c.score);
+            EXPECT_EQ(parsed.nodes, c.nodes);
+            EXPECT_EQ(parsed.nodesPerSecond, c.nodesPerSecond);
+            EXPECT_EQ(parsed.milliseconds, c.milliseconds);
+            EXPECT_EQ(parsed.pv, c.pv);
+        }
+    }
 
     // The variation stops at the first word that is not a move.
     EXPECT_EQ(CUciParser::ParseLine("info score cp 5 pv e2e4 e7e5 string junk").pv, "e2e4 e7e5");
-    // A score alone is enough for a thinking line, and its variation stays empty.
-    const UciLine scoreOnly = CUciParser::ParseLine("info depth 3 score cp 7");
-    EXPECT_EQ(scoreOnly.kind, Kind::Thinking);
-    EXPECT_EQ(scoreOnly.pv, "");
 
     // Not thinking lines: secondary lines, strings, progress without score or variation.
     for (const char* line :
          {"info depth 12 multipv 2 score cp 10 pv d2d4", "info string NNUE evaluation enabled",
           "info depth 5 currmove e2e4 currmovenumber 1", "info", "info nodes 12 nps 34", "info depth x score cp y"})
-        EXPECT_EQ(CUciParser::ParseLine(line).kind, Kind::Other) << line;
+        for (const std::string& text : BothEndings(line))
+            EXPECT_EQ(CUciParser::ParseLine(text).kind, Kind::Other) << testing::PrintToString(text);
 }
 
 TEST(UciParser, ReadsTheBestMoveAndTheReplyToPonderOn)
@@ -156,6 +197,10 @@
 
     const UciLine ponder = CUciParser::ParseLine("bestmove g1f3 ponder d7d5");
     ASSERT_TRUE(ponder.best && ponder.ponder);
+    // Files count from the h-file as 0, so g is 1 and f is 2. The two files differ here, which
+    // would show them exchanged.
+    EXPECT_EQ(*ponder.best, (EngineMove{1, 0, 2, 2, 0}));
+    EXPECT_EQ(ponder.bestText, "g1f3");
     EXPECT_EQ(*ponder.ponder, (EngineMove{4, 6, 4, 4, 0}));
     EXPECT_EQ(ponder.ponderText, "d7d5");
 
